When a comparison ignores character width, a new line that holds only full-width spaces is still not flagged as blank, although a line of ordinary spaces is. In Japanese text such lines are empty to the eye, so matching should be able to treat them as blank too. With width ignored, a new line made up of full-width spaces, alone or mixed with ordinary ones, should get the blank flag. With width counting, the flags stay as they are today, and so does the answer of `IsBlankText`. Text keys and exact numbers must not change.

The blank flags come from a single loop in `PrepareMatchTexts`, which calls `IsBlankText` on `newLines[id - 1].Text` for every new line. That is the line's own text, before any fold, and the call does not pass the fold. `IsBlankText` accepts exactly one NUL character, or a text in which `find_first_not_of(' ')` finds nothing. A full-width space is the byte pair 0x81 0x40 in CP932, so a line made of those can never pass, whatever the user asked for.

That is right while width counts, because a full-width space is then a different character from an ordinary one. It is awkward once `ignoreWidth` is set. The user has said that width makes no difference, yet a line that shows nothing on screen is reported as having content. Indented Japanese text often leaves such lines behind, and the stages that read `NewBlank` probably use it to avoid anchoring a match on an empty line.

Take a new line with the bytes 81 40 20, a full-width space followed by an ordinary one, compared with `ignoreWidth` set. Today `find_first_not_of(' ')` stops at position 0, `IsBlankText` returns false, and `NewBlank` holds 0 for that line. With the new rule the scan takes two bytes for the first character and one for the second, reaches the end at 3, and the flag becomes 1. With `ignoreWidth` off, the scan stops at position 0 and the flag stays 0, as now.

The other case worth working through is 81 40 61, a full-width space before the letter a. The scan steps over the first two bytes, finds at position 2 something that is neither kind of space, and answers false. An indented line therefore keeps its flag of 0 under either setting, which is what I want: only a line with nothing but spaces is blank.

I keep `IsBlankText` as the public rule with its present meaning, since its header comment promises spaces, nothing at all, or one NUL. Widening it directly would change the flags of runs where width counts. Instead, one internal function, `IsBlankWith`, carries the whole rule and takes whether full-width spaces count, and `IsBlankText` calls it with false. The NUL case and the empty text are then handled in one place for both settings.

Replacing `find_first_not_of` with a character-wise scan is needed because a set of bytes cannot describe a double-byte character. Searching for anything outside the bytes 0x20, 0x81 and 0x40 would accept a lone @, which is 0x40. The scan starts at a character boundary and only ever steps over whole spaces, so it always stands at the start of a character. For ordinary spaces alone it gives the same answer as the present search: true when every byte is a space, false at the first byte that is not.

A damaged text that ends in a lone 0x81 needs no special handling. `substr` returns the single remaining byte, which does not equal the two-byte space, so the text is not blank. The scan never asks for a byte past the end, because it looks at `text[at]` only while `at` is less than the size.

One obvious shortcut is to run the present `IsBlankText` on the folded form instead of the raw text. It would work only if `FoldText` turns the full-width space into an ordinary one. The header mentions full-width ASCII and half-width katakana but says nothing definite about this space, and that still has to be checked. Accepting both kinds of space in the rule makes the result correct either way, including for a mixture of the two.

I do want to judge the text that exact numbering uses, though, rather than the raw line. Two new lines with the same exact number are the same text as far as the run is concerned, and it would be odd for one to be blank and the other not. If the fold does map the full-width space, that can happen today, because the flag looks at raw bytes. Deciding the flag once per distinct text, indexed by exact number, rules it out, and it fits the way the keys are already read from `keyOfExact`.

So a small helper builds a flag for every entry of `exact.Texts()`, and the last loop over the new lines reads both the key and the flag through `NewExact`. The helper has to run after the new texts are numbered, and the old blank loop stands exactly there, so it takes that place. Texts that occur only in the old file get examined as well, which costs a short scan each and has no effect on the result.

Nothing in this touches how keys or numbers are formed. Two blank lines of different lengths still have different texts, just as one space and two spaces do under the present rule, so a blank flag still says nothing about equality. `matching/match_lines.cpp` passes its fold to `PrepareMatchTexts`, so a run that ignores width picks up the new flags with no change on its side. Callers that use the two-argument form get the default fold, in which `ignoreWidth` is false.

A test should set `ignoreWidth` and check `NewBlank` for a line of full-width spaces, a mixture in both orders, an ordinary space, an empty line, and a full-width space followed by a letter; only the last should be 0. The same table without `ignoreWidth` should give 0 for the lines that hold a full-width space. It should also check that `IsBlankText` still rejects 81 40 and accepts a single NUL, and that a lone @ is not blank under either setting, since that is the byte a careless implementation would let through.

@@ -1,5 +1,6 @@
 #include "matching/match_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/text_collation.h"
@@ -9,12 +10,39 @@
 
 namespace verko {
 
-bool IsBlankText(std::string_view text) {
+namespace {
+
+// The full-width space (U+3000) as CP932 has it.
+constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// The length in bytes of the space at `at`, the start of a character of `text`; 0 when the
+// character there is no space. A full-width space counts only with `fullWidth`.
+std::size_t SpaceLengthAt(std::string_view text, std::size_t at, bool fullWidth) {
+  if (text[at] == ' ') return 1;
+  if (fullWidth && text.substr(at, kFullWidthSpace.size()) == kFullWidthSpace) {
+    return kFullWidthSpace.size();
+  }
+  return 0;
+}
+
+// Whether the text is exactly one NUL character or nothing but spaces (or nothing at all),
+// full-width spaces among them with `fullWidth`.
+bool IsBlankWith(std::string_view text, bool fullWidth) {
   if (text.size() == 1 && text[0] == '\0') return true;
-  // A space byte is never the second byte of a double-byte character, so a text of space
-  // bytes is a text of spaces.
-  return text.find_first_not_of(' ') == std::string_view::npos;
+  // Only whole spaces are stepped over, so `at` is always the start of a character and the
+  // second byte of a double-byte character is never looked at on its own.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SpaceLengthAt(text, at, fullWidth);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
+
+}  // namespace
+
+bool IsBlankText(std::string_view text) { return IsBlankWith(text, false); }
 
 namespace {
 
@@ -83,6 +111,17 @@
   return keyOfExact;
 }
 
+// For each distinct text, 1 when it is blank under the fold: where width is ignored, a
+// full-width space is as blank as an ordinary one, whether or not folding replaced it.
+std::vector<char> FindBlankTexts(const TextNumbering& exact, const TextFold& fold) {
+  const int exactCount = exact.Count();
+  std::vector<char> blankOfExact(exactCount, 0);
+  for (int number = 0; number < exactCount; ++number) {
+    blankOfExact[number] = IsBlankWith(exact.Texts()[number], fold.ignoreWidth);
+  }
+  return blankOfExact;
+}
+
 // The folded form of each text that the fold changes (empty for the others, and no forms
 // at all under the identity): a folded form is never empty, since folding keeps every
 // character.
@@ -130,7 +169,8 @@
   exact.NumberEach(
       newLines.size(), [&](std::size_t i) { return textOf(newLines, newForms, i); },
       texts.NewExact.data() + 1);
-  for (int id = 1; id <= newCount; ++id) texts.NewBlank[id] = IsBlankText(newLines[id - 1].Text);
+  // Decided once per distinct text, so that lines with equal exact numbers are blank alike.
+  const std::vector<char> blankOfExact = FindBlankTexts(exact, fold);
 
   TextNumbering foldedOnly(0);
   std::string foldedCopies;
@@ -142,7 +182,11 @@
   texts.OldKey.assign(oldCount + 1, -1);
   texts.NewKey.assign(newCount + 1, -1);
   for (int id = 1; id <= oldCount; ++id) texts.OldKey[id] = keyOfExact[texts.OldExact[id]];
-  for (int id = 1; id <= newCount; ++id) texts.NewKey[id] = keyOfExact[texts.NewExact[id]];
+  for (int id = 1; id <= newCount; ++id) {
+    const int number = texts.NewExact[id];
+    texts.NewKey[id] = keyOfExact[number];
+    texts.NewBlank[id] = blankOfExact[number];
+  }
   return texts;
 }
 
